Adjustment kinds are protected against being forgotten in the fingerprint, because leaving one out breaks the build. Layer styles and fills have no such protection. A new style kind that nobody handles still compiles and contributes nothing, so changing such a style leaves the hash as it was. A new fill kind also compiles, and fails only when a layer using it is hashed. Please make an unhandled style or fill kind a build error too, so that stale rendering cannot come from a forgotten case. Fingerprints of the existing kinds must stay exactly as they are.

The three parts of a layer that get fingerprinted treat a new kind differently today. Adjustments go through std::visit and the params::mix overloads, so a kind without an overload does not compile. Styles go through a chain of std::get_if tests in mix_styles that has no final else. The comment above mix_styles admits that an unhandled style adds nothing. Fills end in an else branch that assumes Radial and relies on std::get to throw.

The style case is the worse one because it is silent. Suppose LayerStyle gains a fourth alternative and nobody touches mix_styles. A list holding just that style then leaves the mixer exactly as an empty list does, and two such styles with different parameters look the same. The compositor's layer hash calls mix_styles directly, so it would probably reuse an old result after the user changes the style. Nothing in the build or at run time points to the cause.

For styles I move the values into params::mix overloads and let std::visit choose between them, as the adjustments already do. A static_assert on the number of alternatives would be shorter, but it is weaker here. Someone can raise the expected number to get past it and still forget the branch, and the style is silently ignored again. A missing overload can only be cured by writing one. The mix_all helper already adds its arguments from left to right, so each overload can list its fields in the present order.

The tag needs the same care as the values. Today it is a literal in each branch: 1 for DropShadow, 2 for Stroke and 3 for Glow. The variant declares these kinds in that same order, so index() + 1 gives the same three numbers. Deriving the tag from the index also means that a new kind gets a tag of its own, which a copied literal would not guarantee. Reordering the alternatives would change the tags, but fingerprints are compared only within a run and never stored, so that does no harm.

Fills are a different situation, and there I keep the branches. Linear and Radial share the code that follows them, which adds the gradient kind and then the geometry. An unhandled kind is also not silent: it takes the else branch, mixes tag 2, and then std::get<LayerFill::Radial> throws. What is missing is only that this shows up at build time. A static_assert that LayerFill::Kind has three alternatives is enough for that. Even if someone merely raises the number, the result is still an exception and not a wrong hash.

A concrete style shows that the results hold. Take a Stroke with colour {255, 0, 0, 255} and width 2.0. At present the branch mixes 2, then the packed colour 0xFF0000FF, then the float's bits 0x40000000. With the visit, the index is 1, so the tag is again 2, and the Stroke overload adds the same colour and width in the same order. For a Glow, the tag is 3, followed by colour, blur and inner. The inner flag still matters, because it decides whether the glow is drawn over or under the layer.

One theoretical difference concerns a variant that has lost its value through an exception. The present chain skips such a style, whereas std::visit throws. The style kinds hold only byte arrays, floats and a bool, whose copies do not throw, so I do not expect that state to occur and add no handling for it. The comments need to follow as well: the one above the overloads should mention styles, and the warning above mix_styles no longer applies.

A test cannot easily check that something fails to compile, so it should pin down the unchanged values instead. For each style kind, it can feed a FingerprintMixer by hand with the tag and the fields in order, and compare its h with what mix_styles produces. It should also check that two glows differing only in inner get different hashes, and that swapping two different styles changes the result. For fills, a Linear and a Radial holding the same gradient should still differ, because the tag enters before the gradient.

@@ -20,7 +20,7 @@
   for (const CurvePoint& p : curve) mix_all(m, p.first, p.second);
 }
 
-// One overload per kind: std::visit fails to compile when a kind is added
+// One overload per adjustment or style kind: std::visit fails to compile when a kind is added
 // without one, so no kind can silently drop out of the fingerprint.
 namespace params {
 
@@ -56,6 +56,13 @@
 void mix(FingerprintMixer& m, const A::Vignette& a) { m.add(a.amount); }
 void mix(FingerprintMixer& m, const A::ChannelMixerBw& a) { mix_all(m, a.r, a.g, a.b); }
 
+using S = LayerStyle;
+void mix(FingerprintMixer& m, const S::DropShadow& s) { mix_all(m, s.color, s.offset, s.blur); }
+void mix(FingerprintMixer& m, const S::Stroke& s) { mix_all(m, s.color, s.width); }
+// inner decides whether the glow is drawn over or under the layer, so two glows equal in colour
+// and blur can still look different.
+void mix(FingerprintMixer& m, const S::Glow& s) { mix_all(m, s.color, s.blur, s.inner); }
+
 }  // namespace params
 }  // namespace
 
@@ -86,8 +93,10 @@
     g = &l->gradient;
   } else {
     m.add(uint64_t{2});
-    // Whatever is neither Solid nor Linear is taken as Radial; std::get throws if the variant
-    // holds another kind.
+    // Whatever is neither Solid nor Linear is taken as Radial. That holds only while there are
+    // three kinds, so a fourth one stops the build here instead of making std::get throw later.
+    static_assert(std::variant_size_v<LayerFill::Kind> == 3,
+                  "mix_fill needs a branch and a tag for each fill kind");
     g = &std::get<LayerFill::Radial>(fill->value).gradient;
   }
   m.add(g->kind);
@@ -95,27 +104,12 @@
 }
 
 // List order counts because apply_layer_styles applies each style to the result of the one before.
-// Unlike the std::visit over adjustments, this chain still compiles when a kind has no branch, and
-// such a style would add nothing, so a new kind needs its own branch and tag here.
+// The tag is the variant index plus one, so a new kind gets a tag of its own. Its values need an
+// overload of params::mix, without which the std::visit does not compile.
 void mix_styles(FingerprintMixer& m, const std::vector<LayerStyle>& styles) {
   for (const LayerStyle& style : styles) {
-    if (const auto* s = std::get_if<LayerStyle::DropShadow>(&style.value)) {
-      m.add(uint64_t{1});
-      m.add(s->color);
-      m.add(s->offset);
-      m.add(s->blur);
-    } else if (const auto* s = std::get_if<LayerStyle::Stroke>(&style.value)) {
-      m.add(uint64_t{2});
-      m.add(s->color);
-      m.add(s->width);
-    } else if (const auto* s = std::get_if<LayerStyle::Glow>(&style.value)) {
-      m.add(uint64_t{3});
-      m.add(s->color);
-      m.add(s->blur);
-      // Decides whether the glow is drawn over or under the layer, so two glows equal in colour
-      // and blur can still look different.
-      m.add(s->inner);
-    }
+    m.add(uint64_t{style.value.index() + 1});
+    std::visit([&m](const auto& kind) { params::mix(m, kind); }, style.value);
   }
 }
 
